The SVG card draws each stroke's load curve but gives no typical load for it. Extremes can come from a single spike, so comparing how heavily the rod is loaded going up and going down means judging the curves by eye. Show the average load of each stroke that has samples on the picture, on both axes, in kgf and recognisable by stroke colour.

The loop over `strokes` in `dynamogramSvg` skips a stroke without points and then starts a `polyline` in the stroke's colour. No average is computed there, and the declaration of `dynamogramSvg` speaks only of the minimum, the maximum and the period being annotated. Those extremes are single samples, so one jolt of the rod can set them. The mean of each stroke is steadier, and the difference between the two means is the figure a reader would otherwise estimate from the curves.

I compute the mean from the `Point` vectors that the loop already holds, in a small helper next to `gridStep`. The helper divides by `points.size()`, so it needs at least one point, and the existing `stroke.points.empty()` check guarantees that if I call the helper after it. A single mean over the whole cycle would be simpler, but it would blend the two strokes and hide the comparison. Putting the numbers into the text above the plot would also work, but a line at the right height can be compared directly with the curve.

The line should cover only its own stroke. On the time axis that is the stroke's part of the cycle, and on the position axis it is the full width. The down stroke runs from 1 to 0 on the position axis, so I take the smaller and larger of the first and last `x` instead of assuming an order. The label sits at the right end of the line, above it for the up stroke and below it for the down stroke, which keeps the two labels apart when the up stroke carries more load. If the down stroke's mean is slightly the higher one, the labels can still touch, and I accept that. A very short up stroke on the time axis would push its label out over the left edge, so the label position gets a lower limit of 80 units right of `kLeft`.

Take up loads of 4000, 5000 and 4500 and down loads of 2000 and 3000. Today the loop draws two curves and no averages. With the change it also draws a dotted red line labelled "mean 4500" and a dotted blue one labelled "mean 2500". Up loads of 100, 110 and 110 average 106.67, and the label reads "mean 107" because it is rounded to whole kgf. A stroke with a single sample gets a line of zero length, but its label still states the load.

A test should pin both labels for a card like the first example on either axis, and check that a card with an empty down stroke contains exactly one "mean" label. It should also check that a card without samples contains none, since that is where a division by zero would appear. The dyno tool writes the returned string to its `.svg` file, so it needs no change, and users will simply see the extra lines and labels.

@@ -46,6 +46,15 @@
         points.push_back(Point{x, static_cast<double>(loads[i])});
     }
     return points;
+}
+
+// The average load of a stroke, which must have at least one point. Samples are evenly spaced in
+// time, so each one counts the same.
+double meanLoad(const std::vector<Point>& points) {
+    double sum = 0;
+    for (const Point& p : points)
+        sum += p.load;
+    return sum / points.size();
 }
 
 // A round step for about `ticks` grid lines over the span.
@@ -221,13 +230,29 @@
         const std::vector<Point>& points;
         const char* colour;
         const char* name;
-    } strokes[] = {{up, "#c00", "up stroke"}, {down, "#06c", "down stroke"}};
+        // From the mean line down to its label's baseline: the up stroke's label sits above the
+        // line and the down stroke's below it, so the two stay apart when the up loads are higher.
+        double meanLabelOffset;
+    } strokes[] = {{up, "#c00", "up stroke", -4}, {down, "#06c", "down stroke", 14}};
     // Legend entries start 190 units left of the plot's right edge and sit 95 units apart; an
-    // empty stroke draws neither a line nor a legend entry and leaves no gap.
+    // empty stroke draws neither its lines nor a legend entry and leaves no gap.
     double legendX = kLeft + plotWidth - 190;
     for (const auto& stroke : strokes) {
         if (stroke.points.empty())
             continue;
+        // The mean line spans its own stroke only. The down stroke runs from right to left on the
+        // position axis, so the ends are put in order first.
+        double mean = meanLoad(stroke.points);
+        double firstX = stroke.points.front().x, lastX = stroke.points.back().x;
+        double lineLeft = sx(std::min(firstX, lastX)), lineRight = sx(std::max(firstX, lastX));
+        // The label ends at the line's right end, but a very short up stroke must not push it out
+        // over the left edge of the plot.
+        double labelX = std::max(lineRight - 4, kLeft + 80);
+        svg += formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                          "stroke-dasharray=\"2 3\"/><text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" "
+                          "fill=\"%s\">mean %.0f</text>\n",
+                          lineLeft, sy(mean), lineRight, sy(mean), stroke.colour, labelX,
+                          sy(mean) + stroke.meanLabelOffset, stroke.colour, mean);
         svg +=
             formatText("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", stroke.colour);
         for (const Point& p : stroke.points)
